The checks of result page "03" are thinner than what the page shows. Most cases compare only some of the ten texts, so an amount or label that a case leaves out can be wrong there unnoticed. After UpdateNow, one amount or one label stands for the whole page. The spouse's, basic-pension and professional-scheme contributions are tried only together. I want each case and each check after a fill to cover all ten texts, those four contributions to be tried alone, a refilled page to be covered, and the amounts to be found in the PDF.

The cases for page "03" hold a list of name and text pairs, and each case decides for itself what it lists. Only the first case names all ten controls. The case with an employer share of 9000 lists just boxe_Absetz_01 and boxe_StSpar_01, and the case without a top rate lists Laba_Invest_01 and boxe_StSpar_01. The test counts ten controls in every case, but a count says nothing about their texts.

The checks on the real page are narrower still. After UpdateNow, AltEinkFormPdfAndFooter reads one control of the column, boxe_StSpar_01, and expects 1.512,00. The test without a contract start reads only Labv_StSpar_01. If the page filled the saving correctly and left the employer share at an old text, both tests would still pass.

The column is a short chain, which makes full expectations cheap. The contributions are added up and multiplied by AnsetzProzent, the employer share comes off, and the rest is multiplied by the top rate. Once the inputs of a case are known, all six amounts follow, and the remaining four texts depend only on the rate and the year. Nothing in a case justifies leaving a text out.

I therefore replace the free list with a struct of eight figures: the six amounts, the rate and the year. One function turns these figures into the ten names and texts. I prefer this to writing ten pairs into every case, because the control names and the label wording would then be repeated in each row and would hide the numbers the row is about. It also makes the struct usable outside the table, so the fill, the page and the PDF are held against the same expectation.

The employer case shows the difference. With Rewe_GRV_01 at 10000, a share of 0.86 and AGAnteil2010 at 9000, the present lines expect -400,00 and -168,00 and stop there. The new row also expects 10.000,00, 86,00, 8.600,00 and 9.000,00, the rate 42,00 and the year 2018. A fill that capped the displayed employer share at the product, while still calculating with 9000, passes this case today and fails it afterwards.

The contributions have a different gap. The present case sets all five to values other than zero, so it notices one that is missing from the sum. It does not notice a contribution that is counted only when another one is present. A fill that looked at Rewe_GRVG_01 only if Rewe_GRV_01 is above zero would still reach 4.200,00 there, because Rewe_GRV_01 is 1000.004.

For that reason I add four rows that set Rewe_GRV_01 to 0 and put 10000 into one of the other four inputs. Since the inputs are simply added, the page must then show exactly the figures of the first case. With Rewe_GRVG_01 alone at 10000, the faulty fill just described would show 0,00 as the contributions, and the row expects 10.000,00. The client's own contribution needs no row, as the first case already has it alone.

Separate rows are better here than one loop over the inputs. Every row has its own description in the failure message, so the output says directly which contribution is lost. They also fit the way the rest of the table is written, where a lambda changes a fresh altEinkBase().

I also add a row with a share of 1 and the year 2025. It gives 100,00 as the percentage, a product equal to the contributions, 5.000,00 as the deductible amount and 2.100,00 as the saving. The three-digit percentage is a format that no present row asks for. The year there is only an input, and the test claims nothing about which share belongs to it.

Some expectations in the existing rows have to be worked out, and I keep them to what the inputs settle. In the rounding case the contributions show as 1.000,01. The employer share is 0, so the deductible amount shows the same 500,01 as the product, and the rate 0.333 shows as 33,30. In the case with five contributions, the product and the deductible amount are both 3.612,00 for the same reason. All texts that the rows check today remain among the new ones.

On the page itself, a small helper in the fixture compares all ten labels with a set of figures and names the control that differs. realisticYear() sets contributions of 14508, a share of 0.86, an employer share of 7254 and a rate of 0.42. That gives 12476.88, then 5222.88, and a saving of 2193.6096, shown as 2.193,61. I put these figures beside realisticYear(), since they must change together with it. Without a contract start only the year differs, so that test copies the figures and sets the year to 2027.

A page is a single instance that is kept while it stays open, so a second fill works on labels that already hold texts. I add a test that fills the page three times. The second fill changes all five values and expects 12.000,00 down to 1.596,00 with a rate of 35,00 and the year 2019. The third sets the contributions and the employer share to 0, so the four amounts that depend on them and the saving must return to 0,00 and not keep the previous amounts.

For the PDF I check the six amounts in the recorded drawing log, each as the complete content of a text line. I leave the alignment digit open, because the point is that the amount is drawn at all. I do not check the four labels there, since a longer label may be logged with line breaks, and I would have to confirm first how it is wrapped. Their wording is already compared on the page immediately after the fill.

The check that a fill sets exactly ten controls stays, because the comparison of texts alone cannot detect an eleventh control. Its comment refers to the list in the first case, so I point it to the function that now names the ten. The comment on the struct and the one on the fixture also need new wording. No program code has to change: the new expectations follow from the same sums that the present cases already rely on.

@@ -294,12 +294,48 @@
     return in;
 }
 
-// Has no lists for visibility or untouched names, as the cases for this page check texts only; the
-// number of controls is checked in the test itself.
+// Every figure the page shows, as its text stands there: the six amounts of the column from top to
+// bottom, then the rate and the year that the labels name.
+struct AltEinkFigures {
+    const char* contributions;  // the five contributions together
+    const char* share;          // the deductible share in percent
+    const char* product;        // contributions times share
+    const char* employer;       // the employer's pension share
+    const char* deductible;     // product less employer
+    const char* saving;         // deductible times the top rate
+    const char* rate;           // the top rate in percent
+    const char* year;
+};
+
+// The ten controls that show these figures, by name, with the text each must have.
+std::vector<std::pair<QString, QString>> altEinkTexts(const AltEinkFigures& f)
+{
+    const QString rate = QString::fromLatin1(f.rate);
+    const QString year = QString::fromLatin1(f.year);
+    return {
+        {"boxe_GRVBtg_01", f.contributions},
+        {"boxe_AltEinkGProz_01", f.share},
+        {"boxe_ZWSumme_01", f.product},
+        {"boxe_AGGRVbtg_01", f.employer},
+        {"boxe_Absetz_01", f.deductible},
+        {"boxe_StSpar_01", f.saving},
+        {"Laba_Invest_01", QStringLiteral("ergibt bei einem Spitzensteuersatz von %1% die").arg(rate)},
+        {"Labv_AbsetzNeu_01", QStringLiteral("Absetzbarer Betrag %1").arg(year)},
+        {"Labv_AltEinkGProz", QStringLiteral("multipliziert mit dem absetzbaren Prozentsatz %1").arg(year)},
+        {"Labv_StSpar_01", QStringLiteral("zu investierende Steuerersparnis %1").arg(year)},
+    };
+}
+
+// What altEinkBase() gives.
+constexpr AltEinkFigures altEinkBaseFigures{"10.000,00", "86,00",    "8.600,00", "5.000,00",
+                                            "3.600,00",  "1.512,00", "42,00",    "2018"};
+
+// Each case states all figures of the page, also those its inputs leave alone. Visibility is not
+// part of it; the number of controls is checked in the test itself.
 struct AltEinkCase {
     const char* what;
     std::function<void(SchnellErgAltEinkInputs&)> set;
-    std::vector<std::pair<const char*, const char*>> texts;
+    AltEinkFigures figures;
 };
 
 // In the second case the employer share is larger than the product: 8600 - 9000 = -400, and the
@@ -307,15 +343,10 @@
 const AltEinkCase altEinkCases[] = {
     {"the column of one year",
      [](auto&) {},
-     {{"boxe_GRVBtg_01", "10.000,00"}, {"boxe_AltEinkGProz_01", "86,00"}, {"boxe_ZWSumme_01", "8.600,00"},
-      {"boxe_AGGRVbtg_01", "5.000,00"}, {"boxe_Absetz_01", "3.600,00"},
-      {"Laba_Invest_01", "ergibt bei einem Spitzensteuersatz von 42,00% die"}, {"boxe_StSpar_01", "1.512,00"},
-      {"Labv_AbsetzNeu_01", "Absetzbarer Betrag 2018"},
-      {"Labv_AltEinkGProz", "multipliziert mit dem absetzbaren Prozentsatz 2018"},
-      {"Labv_StSpar_01", "zu investierende Steuerersparnis 2018"}}},
+     altEinkBaseFigures},
     {"the employer share is not floored",
      [](auto& in) { in.AGAnteil2010 = 9000; },
-     {{"boxe_Absetz_01", "-400,00"}, {"boxe_StSpar_01", "-168,00"}}},
+     {"10.000,00", "86,00", "8.600,00", "9.000,00", "-400,00", "-168,00", "42,00", "2018"}},
     {"all five contributions, in their order, unrounded into the product",
      [](auto& in) {
          // The five contributions are all different from zero, so leaving one out changes the sum:
@@ -329,7 +360,34 @@
          in.AGAnteil2010 = 0;
          in.Rewe_SpSteuer_01 = 0.5;
      },
-     {{"boxe_GRVBtg_01", "4.200,00"}, {"boxe_ZWSumme_01", "3.612,00"}, {"boxe_StSpar_01", "1.806,00"}}},
+     {"4.200,00", "86,00", "3.612,00", "0,00", "3.612,00", "1.806,00", "50,00", "2018"}},
+    {"the spouse's statutory contribution alone",
+     [](auto& in) {
+         // Here and in the next three cases the 10000 of the first case come from another input,
+         // so the page must show the first case's figures again. A contribution that only counts
+         // beside another one would show 0,00.
+         in.Rewe_GRV_01 = 0;
+         in.Rewe_GRVG_01 = 10000;
+     },
+     altEinkBaseFigures},
+    {"the basic-pension contributions alone",
+     [](auto& in) {
+         in.Rewe_GRV_01 = 0;
+         in.tempBasis = 10000;
+     },
+     altEinkBaseFigures},
+    {"the client's professional scheme alone",
+     [](auto& in) {
+         in.Rewe_GRV_01 = 0;
+         in.Rewe_VWerk_01 = 10000;
+     },
+     altEinkBaseFigures},
+    {"the spouse's professional scheme alone",
+     [](auto& in) {
+         in.Rewe_GRV_01 = 0;
+         in.Rewe_VWerkG_01 = 10000;
+     },
+     altEinkBaseFigures},
     {"rounded twice, to cents",
      [](auto& in) {
          // The product 500.005 lies on half a cent and has to show as 500,01. The saving is then
@@ -339,21 +397,26 @@
          in.AGAnteil2010 = 0;
          in.Rewe_SpSteuer_01 = 0.333;
      },
-     {{"boxe_ZWSumme_01", "500,01"}, {"boxe_StSpar_01", "166,50"}}},
+     {"1.000,01", "50,00", "500,01", "0,00", "500,01", "166,50", "33,30", "2018"}},
     {"nothing paid: zeros, the share still shown",
      [](auto& in) {
          in.Rewe_GRV_01 = 0;
          in.AGAnteil2010 = 0;
      },
-     {{"boxe_GRVBtg_01", "0,00"}, {"boxe_AltEinkGProz_01", "86,00"}, {"boxe_StSpar_01", "0,00"}}},
+     {"0,00", "86,00", "0,00", "0,00", "0,00", "0,00", "42,00", "2018"}},
     {"no top rate",
      [](auto& in) { in.Rewe_SpSteuer_01 = 0; },
-     {{"Laba_Invest_01", "ergibt bei einem Spitzensteuersatz von 0,00% die"}, {"boxe_StSpar_01", "0,00"}}},
+     {"10.000,00", "86,00", "8.600,00", "5.000,00", "3.600,00", "0,00", "0,00", "2018"}},
     {"every year beside a share or an amount is the current year's",
      [](auto& in) { in.year = 2027; },
-     {{"Labv_AbsetzNeu_01", "Absetzbarer Betrag 2027"},
-      {"Labv_AltEinkGProz", "multipliziert mit dem absetzbaren Prozentsatz 2027"},
-      {"Labv_StSpar_01", "zu investierende Steuerersparnis 2027"}}},
+     {"10.000,00", "86,00", "8.600,00", "5.000,00", "3.600,00", "1.512,00", "42,00", "2027"}},
+    {"the full share leaves the contributions as they are",
+     [](auto& in) {
+         // 10000 - 5000 = 5000, times 0.42 = 2100; the percentage now has three digits.
+         in.AnsetzProzent = 1;
+         in.year = 2025;
+     },
+     {"10.000,00", "100,00", "10.000,00", "5.000,00", "5.000,00", "2.100,00", "42,00", "2025"}},
 };
 
 TEST(SchnellErgAltEinkFill, Cases)
@@ -362,12 +425,12 @@
         SchnellErgAltEinkInputs in = altEinkBase();
         c.set(in);
         const PageFill f = fillSchnellErgAltEink(in);
-        // The ten controls are those listed in the first case. The fill has to set all of them and
-        // no others whatever the inputs are, so this number must change together with the page's
+        // The ten controls are those altEinkTexts names. The fill has to set all of them and no
+        // others whatever the inputs are, so this number must change together with the page's
         // fill.
         EXPECT_EQ(f.controls.size(), 10u) << c.what;
-        for (const auto& [name, text] : c.texts)
-            EXPECT_EQ(f.text(QString::fromLatin1(name)), QString::fromUtf8(text)) << c.what << ": " << name;
+        for (const auto& [name, text] : altEinkTexts(c.figures))
+            EXPECT_EQ(f.text(name), text) << c.what << ": " << name.toStdString();
     }
 }
 
@@ -427,7 +490,13 @@
     Variablen.Seiten = 5;
 }
 
-// Adds to the main window fixture a fixed font and a way to list a page's elements by name.
+// What page 03 shows of realisticYear(): 14508 * 0.86 = 12476.88, less 7254 = 5222.88, times
+// 0.42 = 2193.6096. Change it together with the values above.
+constexpr AltEinkFigures realisticAltEinkFigures{"14.508,00", "86,00",    "12.476,88", "7.254,00",
+                                                 "5.222,88",  "2.193,61", "42,00",     "2018"};
+
+// Adds to the main window fixture a fixed font, a way to list a page's elements by name and the
+// comparison of page 03 with the figures it should show.
 class TaxPagesTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -445,6 +514,12 @@
         for (const PageElement& e : page.elements())
             list << e.name;
         return list;
+    }
+    // Compares all ten labels, so a control that keeps an old text is named in the output.
+    static void expectAltEink(const ResultPage& page, const AltEinkFigures& figures)
+    {
+        for (const auto& [name, text] : altEinkTexts(figures))
+            EXPECT_EQ(page.controls.find<QLabel>(name)->text(), text) << name.toStdString();
     }
 };
 
@@ -622,7 +697,7 @@
     EXPECT_TRUE(text.contains("auszugleichen, wurde gleichzeitig eine steuerliche Förderung beschlossen.\nSeit dem"));
 
     page->UpdateNow();
-    EXPECT_EQ(page->controls.find<QLabel>(u"boxe_StSpar_01")->text(), "1.512,00");
+    expectAltEink(*page, altEinkBaseFigures);
     EXPECT_EQ(page->Version->text(), "Zelv Morvik! - Version " + versionPart(programVersion) + " - " + maker());
     // Unlike page 02, this page has no page number in its footer, although the page number and
     // count are set; the PDF is checked for the same below.
@@ -640,6 +715,14 @@
     EXPECT_TRUE(log.contains("text 0 " + versionLine()));
     EXPECT_TRUE(log.filter(QRegularExpression("Seite \\d")).isEmpty());
     EXPECT_TRUE(log.contains("rect 53,674,493,1"));
+    // The six amounts are each drawn as a text of their own. The labels are left to the check of
+    // the page above, as a long one may be drawn with line breaks.
+    for (const auto& [name, text] : altEinkTexts(altEinkBaseFigures)) {
+        if (name.startsWith("boxe_")) {
+            const QRegularExpression drawn("^text \\d " + QRegularExpression::escape(text) + "$");
+            EXPECT_FALSE(log.filter(drawn).isEmpty()) << name.toStdString();
+        }
+    }
 
     saveScreenshot(page, QStringLiteral("SchnellErgAltEink"));
     EXPECT_TRUE(rasterisePdfPage(*page, QStringLiteral("SchnellErgAltEink")));
@@ -654,7 +737,36 @@
     platform::Clock::setOverride(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
     auto* page = SchnellErgAltEink();
     page->UpdateNow();
-    EXPECT_EQ(page->controls.find<QLabel>(u"Labv_StSpar_01")->text(), "zu investierende Steuerersparnis 2027");
+    // Only the year moves on; the share and the amounts come from the inputs, which stay.
+    AltEinkFigures figures = realisticAltEinkFigures;
+    figures.year = "2027";
+    expectAltEink(*page, figures);
+}
+
+// The page is one instance that is filled again for every output, so each fill has to replace
+// all the texts of the one before.
+TEST_F(TaxPagesTest, AltEinkFollowsEveryFill)
+{
+    realisticYear();
+    auto* page = SchnellErgAltEink();
+    page->UpdateNow();
+    expectAltEink(*page, realisticAltEinkFigures);
+
+    // Every figure differs from the first fill: 12000 * 0.88 = 10560, less 6000 = 4560, times
+    // 0.35 = 1596.
+    Variablen.Rewe_VersBeg_01 = QDate(2019, 3, 1);
+    Variablen.Rewe_GRV_01 = 12000;
+    Variablen.Rewe_SpSteuer_01 = 0.35;
+    ZelvBASIS::AnsetzProzent = 0.88;
+    ZelvBASIS::AGAnteil2010 = 6000;
+    page->UpdateNow();
+    expectAltEink(*page, {"12.000,00", "88,00", "10.560,00", "6.000,00", "4.560,00", "1.596,00", "35,00", "2019"});
+
+    // With nothing paid the amounts go back to zero and do not keep the second fill's.
+    Variablen.Rewe_GRV_01 = 0;
+    ZelvBASIS::AGAnteil2010 = 0;
+    page->UpdateNow();
+    expectAltEink(*page, {"0,00", "88,00", "0,00", "0,00", "0,00", "0,00", "35,00", "2019"});
 }
 
 }  // namespace
